The fuzz target for the .env parser compares its result with a reference, then checks only that keys hold no "=" or line break and values no line break. A misreading shared by parser and reference passes. Each input should also show that the keys found are usable, and that the pairs found, put back into .env text with quoted values, read as the same pairs. This should hold with padded keys and "\r\n" endings too, and commented-out pairs should give nothing.

The target parses the input once and compares the result with reference(text). It then walks the pairs and checks that a key holds neither "=" nor "\n" and that a value holds no "\n". The comparison is the strongest of these checks, but it is only as good as the reference. If parseDotEnv and reference misread a rule in the same way, they agree with each other and the target stays silent. The two checks in the loop do not depend on the reference, but they say little: an empty key, a key with blanks around it, or a key that starts with "#" would pass them.

A property that needs no second parser closes part of that gap. The documented format can express any pair that the parser should return: the line splits at the first "=", and a value wrapped in double quotes loses them and is otherwise literal. So I can write the pairs out as text, parse that text and expect the same pairs. I put this in a small helper, written, beside reference. It takes the text to place before the key, the text to place after it, and the line ending, so one function serves three checks.

I always quote the value, because an unquoted value does not survive in every case. Take the input A="x with no closing quote. The value is "x, with its single quote kept. The present lines compare that with the reference and look for "\n", and nothing more. With the new check, written gives A=""x" and the parser must remove only the outer pair of quotes, which leaves "x again. A parser that strips every leading quote from a wrapped value would fail here even if the reference made the same mistake. Quoting also keeps a "\r" at the end of a value away from the line ending, where it would probably be taken as part of that ending.

Writing back works only if the keys are in the form the rules promise, so I check that first, inside the loop. A key must not be empty, must equal its own trimBlanks result, and must not begin with "#". These checks come before the new parses, so a bad key is reported as a bad key and not as a vague mismatch later.

The second check puts blanks and tabs around each key and ends the lines with "\r\n". For a pair B and 1, the text is a blank, a tab, B, a tab, a blank, ="1" and "\r\n", and the result must still be B and 1. The third check puts a tab, "#" and a blank before each key and expects no pairs at all. This is sound because the loop has already shown that neither keys nor values contain "\n", so each pair stays on one commented line, whatever "=" or quotes it holds. If no pairs are found, written returns an empty string and all three checks expect an empty result.

The existing checks stay as they are. Each input now costs three more parses, over text whose size follows from the pairs found, which I accept for a line parser. The comment at the top describes only the comparison with the rules, so it has to mention the second kind of check as well. Parser and header need no change, because the new expectations follow from the rules the comment above reference already states.

@@ -1,4 +1,5 @@
-// The .env line parser against the rules it documents, written out again line by line.
+// The .env line parser against the rules it documents, written out again line by line, and against its own
+// result: the pairs it finds, put back into lines, read as the same pairs, and commented out as none.
 
 #include "Framework/Core/Env.hpp"
 #include "Fuzz/FuzzCheck.hpp"
@@ -41,6 +42,19 @@
     return out;
 }
 
+// The pairs put back into lines, with `before` and `after` around each key. The value always stands in double
+// quotes, so that quotes of its own and a "\r" at its end are kept.
+std::string written(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view before,
+                    std::string_view after, std::string_view lineEnd) {
+    std::string out;
+    for (const auto& [key, value] : pairs) {
+        out.append(before).append(key).append(after);
+        out.append("=\"").append(value).append("\"");
+        out.append(lineEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +62,19 @@
     const auto parsed = fw::env::parseDotEnv(text);
     FUZZ_CHECK(parsed == reference(text), "parses otherwise than the rules say");
     for (const auto& [key, value] : parsed) {
+        FUZZ_CHECK(!key.empty(), "a key is empty");
+        FUZZ_CHECK(trimBlanks(key) == key, "a key keeps blanks around it");
+        FUZZ_CHECK(key.front() != '#', "a comment gives a key");
         FUZZ_CHECK(key.find_first_of("=\n") == std::string::npos, "a key holds '=' or a line break");
         FUZZ_CHECK(value.find('\n') == std::string::npos, "a value spans lines");
     }
+
+    // No key or value holds a line break, so each pair takes exactly one line here.
+    FUZZ_CHECK(fw::env::parseDotEnv(written(parsed, "", "", "\n")) == parsed,
+               "the pairs put back into lines read otherwise");
+    FUZZ_CHECK(fw::env::parseDotEnv(written(parsed, " \t", "\t ", "\r\n")) == parsed,
+               "blanks around the keys or CRLF line endings change the pairs");
+    FUZZ_CHECK(fw::env::parseDotEnv(written(parsed, "\t# ", "", "\n")).empty(),
+               "a commented-out pair is read");
     return 0;
 }
